An electron glows at the same strength until it is gone, so its light cuts out from one frame to the next. Let the glow dim gradually as the electron's life runs out, so that players can see it is about to disappear.

The graphics rule of Element_ELEC writes a fixed 70 into firea and copies the particle's colour into firer, fireg and fireb. It never looks at cpart, so an electron with one step of life left glows exactly like a fresh one. The file's opening comment calls the particle short-lived, yet nothing in the glow hints at its end.

I scale firea by the remaining life once that life is below 140, and keep 70 above that. The alternative is to dim firer, fireg and fireb, but that takes three scaled values instead of one and mixes the strength of the glow into its colour. Scaling over the whole life would also work, but it would make every electron dimmer for most of its flight, and the rule would then depend on the life that creation hands out. That starting life is probably well above 140, which I still have to check, so a short final stretch leaves the usual look alone.

With life 300, firea is 70 under the present lines and stays 70. With life 70 it is 70 today and becomes 70 * 70 / 140, which is 35. The start of the fade is smooth, because life 140 gives 70 and life 139 gives 69 after integer division. At life 1 the result is 0, so the light is already out on the last step. The product cannot overflow, since the scaling runs only for a life between 1 and 139.

A life of 0 or below needs a decision, because scripts and saves can store any value in a field. Such a life is probably not counting down, so I keep the full 70 there instead of producing a dark or negative glow. The fade also relies on the rule being run afresh for each particle: a non-zero result from a graphics rule allows caching by element, so this one has to return 0. A test can call the rule directly with a Particle and pin firea at lives 300, 140, 139, 70, 1 and 0, and check that firer, fireg and fireb still equal the particle's colour during the fade. The opening comment should mention the fade as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates a short-lived energy particle that sets off in a random direction and reacts with what
  * lies within two pixels. The constructor hooks up the rules: create sets speed and life, update
- * scans the surroundings, and graphics adds a glow in the particle's colour. Inside the scan, a
- * case that answers 1 ends it, while 0 lets it go on to the next pixel, so one step can affect
- * several things.
+ * scans the surroundings, and graphics adds a glow in the particle's colour that fades as its life
+ * runs out. Inside the scan, a case that answers 1 ends it, while 0 lets it go on to the next
+ * pixel, so one step can affect several things.
  */
 #include <cmath>
 #include "graphics/RenderConstants.h"
@@ -159,9 +159,16 @@
 	});
 }
 
+// A steady glow that sinks to nothing over the last steps of the electron's life.
 int Element_ELEC::graphics(GRAPHICS_FUNC_ARGS)
 {
-	*firea = 70;
+	constexpr int fullGlow = 70;
+	constexpr int fadeLife = 140; // the fade starts below this life
+	int glow = fullGlow;
+	// Only a positive life is taken as running out: at 0 or below the glow stays full.
+	if (cpart->life > 0 && cpart->life < fadeLife)
+		glow = fullGlow * cpart->life / fadeLife;
+	*firea = glow;
 	*firer = *colr;
 	*fireg = *colg;
 	*fireb = *colb;
